The delegation test shows that a value gets through to the child object, but it does not check that the keep-empty flag of the running call gets there too. A child that received the wrong flag could drop an empty record that the caller asked to keep. The test should pin down the direction and the keep flag that a child sees, for each combination of the two.

The delegation test calls EditGetSetVal on parent with the key "child_x", and the Child hook answers that key with EditValSyncNum(mInt). This proves that the number arrives, because the read ends with out at 8.0. It says nothing about the keep flag, since EditValSyncNum takes only the member and the read passes false for keepEmpty. The flag matters to real objects: in EditValObj, a false keepEmpty lets an object drop a zid record or mover that the call left empty.

Suppose EditGetSetValDelegate always handed false to the other object instead of the flag of the running call. Under the present lines the read of "child_x" with false and false still gives 8.0, c.GetEditVal() is still null, and the test passes. Under the new lines a call with set true and keepEmpty true starts with c.mSeenKeep at false. The faulty delegation leaves it false, so the comparison with true fails. With the flag handed on properly, mSeenKeep becomes true and the check holds.

The child needs a key that records its call state, and Props already has "peek" for that purpose. I let Child answer "child_peek" by calling Props::EditGetSetValHook with "peek", so the recording code exists only once. The key has to be caught in Child, because the base hook would take the "child_" prefix as a reason to delegate again, and the child has no child of its own. Recording the flags in new members of Child would also work, but it would repeat what Props does. I also decide against comparing the EditVal pointers of parent and child, because the test should require the same call state and not a particular way of passing the value.

Two booleans give four combinations, and I run them all in a loop. A single call with both flags true could not reveal a delegation that swaps them, whereas true with false does. Before each call I set mSeenSetting and mSeenKeep on the child to the opposite of what is expected. Without that, a value left from the previous round, or the initial false, could satisfy a check although the hook recorded nothing. The failure message of each flag comparison names the combination, so a broken case can be told from the other three.

The loop also checks that GetEditVal() is null on both objects after each call. The present lines check this only for c after the read, yet the parent's call wraps the child's and has to end as well. Finally, the parent's own mSeenSetting and mSeenKeep must still be false, which shows that the child did the recording. This rests on nothing earlier in the test sending "peek" to parent itself. Only the test changes, and I expect the checks to hold with EditGetSetValDelegate as it is, since its declaration promises to run the current call on another object.

@@ -169,6 +169,10 @@
         // delegate, find its own mChild null and return false.
         bool EditGetSetValHook(const std::string& key, bool set) override
         {
+            // The "peek" key of Props copies the call state of this object, so the child's own
+            // mSeenSetting and mSeenKeep show what the delegation handed over.
+            if (key == "child_peek")
+                return Props::EditGetSetValHook("peek", set);
             if (key == "child_x")
                 return EditValSyncNum(mInt);
             return Props::EditGetSetValHook(key, set);
@@ -183,4 +187,26 @@
     EXPECT_EQ(out.ToNum(), 8.0);
     EXPECT_EQ(c.GetEditVal(), nullptr);
     EXPECT_FALSE(parent.EditGetSetValDelegate(&c, "child_x")); // no call running
-}
+
+    // Direction and keep flag reach the child independently of each other.
+    struct State {
+        bool set;
+        bool keep;
+    };
+    const State states[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const State& s : states) {
+        // Start from the opposite, so that flags nobody recorded cannot pass.
+        c.mSeenSetting = !s.set;
+        c.mSeenKeep = !s.keep;
+        EditVal value(8.0);
+        EXPECT_TRUE(parent.EditGetSetVal("child_peek", value, s.set, s.keep));
+        EXPECT_EQ(c.mSeenSetting, s.set) << "set " << s.set << " keep " << s.keep;
+        EXPECT_EQ(c.mSeenKeep, s.keep) << "set " << s.set << " keep " << s.keep;
+        // Both calls are over, the child's and the one around it.
+        EXPECT_EQ(c.GetEditVal(), nullptr);
+        EXPECT_EQ(parent.GetEditVal(), nullptr);
+    }
+    // The child did the recording, not the parent.
+    EXPECT_FALSE(parent.mSeenSetting);
+    EXPECT_FALSE(parent.mSeenKeep);
+}
